The hybrid search benchmark reports one mean for the two bare queries together and one mean for hybrid search. When the ratio goes over its target, the output does not say whether the keyword query or the vector query carries the bare time, or whether a few slow searches pull a mean up. Please have the report also show the FTS5 and vec0 times separately, with mean, median and 95th percentile for each, and give the same three figures for the bare pair and for hybrid search. The present figures keep their meaning and wording, and the ratio stays the last one printed.

The benchmark exists to answer one question, which is how much `db::hybrid_search` costs against a bare FTS5 query plus a bare vec0 query. At present `bare` and `hybrid` each read the clock once before the loop and once after it, and each returns a single number of seconds for all `kQueries` searches. The measured rounds add those numbers into `bare_s` and `hybrid_s`, and the report is two means and their quotient. Everything finer than a whole loop is lost before anything is printed.

This loses two kinds of information. Inside `bare`, the keyword query and the vector query run one after the other between the same two clock readings, so nobody can tell which of them makes up the bare time. Across queries, a mean cannot distinguish a steady cost from a few slow searches. Both matter when the ratio goes over 1.25 and someone has to decide where to look.

The split says something about the hybrid side as well. `hybrid_search` runs its vector branch and its keyword branch at the same time, while `bare` runs its two queries in sequence. If one half dominates the bare time, running the branches together can save little, and a ratio near 1 is then what one should expect. If the halves are about equal, the same ratio points to overhead in the hybrid path. Today a reader cannot tell these two situations apart.

So I want one stored time per search instead of one per loop. A small `Timings` struct holds a vector of seconds, and its `lap` stores the time since a given point and returns the present time. Each clock reading then ends one search and starts the next. The stored times cover the loop without gaps, so apart from floating-point rounding their sum is the interval that the present code measures. That keeps the ratio comparable with earlier figures. The added cost is a clock reading and a `push_back` per search, which should be negligible beside a database query.

The obvious alternative is to time the halves in separate loops, with all FTS5 queries first and all vec0 queries after them. That needs less bookkeeping, but it changes the order in which the database sees the work, and with it probably the state of the page cache for each query. The figure under comparison would then no longer be the same measurement. Taking laps inside the existing loop leaves the sequence of queries as it is.

For the spread I choose the median and the 95th percentile by nearest rank, computed in integers. With 50 queries and three rounds there are 150 times, so the median is the 75th in sorted order and the 95th percentile is the 143rd. A tiny run with three queries has nine times, which gives the 5th and the 9th, so the upper figure is simply the slowest search. Integer arithmetic avoids a rank that moves because 0.95 has no exact binary form. The rank is at least 1 for any non-empty set, so the index is always valid.

An example shows what the mean hides. Suppose a tiny run measures eight hybrid searches at 8 ms and one at 35 ms. The sum is 99 ms, so the present code prints 11.00 ms/query and nothing else about the spread. The new output still prints 11.00, and beneath it a median of 8.00 and a 95th percentile of 35.00. The reader sees at once that the typical search is well below the mean.

The bare pair needs its own spread, because percentiles of the halves cannot be added. Take three queries with FTS5 times of 1, 1 and 9 ms and vec0 times of 9, 1 and 1 ms. Both halves have a median of 1 ms, yet the pairs take 10, 2 and 10 ms, and their median is 10 ms. For that reason `added` sums the two sets entry by entry before any sorting. This relies on both sets being filled in the same order, and the `bare` loop guarantees that with one lap of each kind per query. The hybrid spread can then be set against a figure that covers the same work.

The warm-up needs some care. Today its return values are simply thrown away. Once the lambdas write into an object passed by reference, the warm-up has to write somewhere that is never reported, so it gets a `Timings` of its own. Both halves of the warm-up can go into that one object, since nobody reads it. If the warm-up shared the measured objects, the cold searches would land in the upper percentile and also raise the means, because the divisor `3 * kQueries` counts only the measured rounds.

The existing output lines should stay as they are. `bare_s` and `hybrid_s` remain as names, now taken from the totals, so the two mean lines and the ratio line need no new arithmetic. The new lines are indented below the mean they explain, and all of them come before the ratio. The opening comment promises that the last figure is the ratio, and anything that picks up the final number probably depends on that.

Two comments need to follow the code. The opening description should mention the additional figures, and the comment above `kChunks` says that the program prints the mean times and their quotient and that each lambda runs once untimed. After this the warm-up is timed but its times are dropped, so that sentence has to say so.

Nothing here calls for a unit test of exact times, since they depend on the machine. A check on a tiny run can still pin down what is stable. The four spread lines should appear, each median should be no greater than its 95th percentile, and the FTS5 and vec0 means should add up to the bare mean within the rounding of two decimals. The last line should still be the ratio.

@@ -1,9 +1,11 @@
 // Hybrid chunk retrieval at 100,000 chunks with vectors (real encrypted database, sqlite-vec, FTS5):
 // db::hybrid_search (exact vector road + keyword branch + fusion) against a bare FTS5 query plus a bare
 // vec0 k-nearest query on the same database, in the same run. Target: at most 1.25x their summed time.
-// The last figure is the ratio.
+// Below the two means stand the mean, median and 95th percentile of the bare pair, of its FTS5 and vec0
+// halves and of the hybrid search, to show where the time goes. The last figure is the ratio.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -27,10 +29,10 @@
 namespace {
 
 // Opens or fills the cached database, then times one fixed set of queries in two ways and prints
-// the mean times and their quotient. The bare and hybrid lambdas share the pool, the texts and the
-// vectors, so both do the same searches. Each runs once untimed, then they alternate for three
-// rounds, which spreads a change in machine load over both sums. The chunk count is part of the
-// cache name, so runs of different sizes keep separate databases.
+// the mean times, the spread behind them and their quotient. The bare and hybrid lambdas share the
+// pool, the texts and the vectors, so both do the same searches. Each runs once with its times
+// dropped, then they alternate for three rounds, which spreads a change in machine load over both
+// sums. The chunk count is part of the cache name, so runs of different sizes keep separate databases.
 const int kChunks = bench::sized(100'000, 500);
 const int kQueries = bench::sized(50, 3);
 const char* kWords[] = {"invoice", "budget", "report", "meeting", "project", "quarter", "revenue", "customer",
@@ -50,6 +52,43 @@
   }
   for (auto& x : v) x = static_cast<float>(x / std::sqrt(s));
   return v;
+}
+
+// The time of each search of one kind, in seconds, in the order the searches ran.
+struct Timings {
+  std::vector<double> seconds;
+
+  // Stores the time since `from` and returns the present time, where the next search starts.
+  Clock::time_point lap(Clock::time_point from) {
+    const auto now = Clock::now();
+    seconds.push_back(std::chrono::duration<double>(now - from).count());
+    return now;
+  }
+  double total() const {
+    double s = 0;
+    for (double x : seconds) s += x;
+    return s;
+  }
+  // By nearest rank: of 150 sorted times, the 75th for 50 percent and the 143rd for 95 percent.
+  // There must be at least one time.
+  double percentile(std::size_t percent) const {
+    auto sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+};
+
+// Entry by entry, for two sets filled in the same order. Percentiles of the halves do not add up to
+// the percentile of the pair, so the pair needs its own set.
+Timings added(const Timings& a, const Timings& b) {
+  Timings out = a;
+  for (std::size_t i = 0; i < out.seconds.size(); ++i) out.seconds[i] += b.seconds[i];
+  return out;
+}
+
+void print_spread(const char* name, const Timings& t) {
+  std::printf("  %-10s mean %.2f, median %.2f, 95th percentile %.2f ms\n", name,
+              1000 * t.total() / t.seconds.size(), 1000 * t.percentile(50), 1000 * t.percentile(95));
 }
 
 }  // namespace
@@ -110,38 +149,49 @@
     texts.push_back(std::string(kWords[w(rng)]) + " " + kWords[w(rng)]);
   }
 
-  auto bare = [&] {
-    auto t0 = Clock::now();
+  // Each clock reading ends one search and starts the next, so the stored times add up to the time
+  // of the whole loop.
+  auto bare = [&](Timings& fts, Timings& vec) {
+    auto t = Clock::now();
     for (int q = 0; q < kQueries; ++q) {
       (void)pool.query("SELECT rowid FROM fts_chunks WHERE fts_chunks MATCH ?1 ORDER BY bm25(fts_chunks) LIMIT 20",
                        {texts[q]});
+      t = fts.lap(t);
       (void)pool.query("SELECT document_chunk_id, distance FROM vec_embeddings WHERE embedding MATCH ?1 AND k = 20",
                        {db::vector_json(queries[q])});
+      t = vec.lap(t);
     }
-    return std::chrono::duration<double>(Clock::now() - t0).count();
   };
   // Each search is started on the shared runtime and get() blocks until it finishes, so the
   // queries run one at a time as in bare. The hand-over to the runtime is part of the measured
   // time, and an exception in the search is thrown again here.
-  auto hybrid = [&] {
-    auto t0 = Clock::now();
-    for (int q = 0; q < kQueries; ++q)
+  auto hybrid = [&](Timings& times) {
+    auto t = Clock::now();
+    for (int q = 0; q < kQueries; ++q) {
       (void)asio::co_spawn(platform::shared_runtime().executor(), db::hybrid_search(pool, texts[q], queries[q], 10),
                            asio::use_future)
           .get();
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+      t = times.lap(t);
+    }
   };
-  (void)bare();  // warm the page cache
-  (void)hybrid();
-  double bare_s = 0, hybrid_s = 0;
+  Timings warm_up;  // warm the page cache; these times are not reported
+  bare(warm_up, warm_up);
+  hybrid(warm_up);
+  Timings fts_times, vec_times, hybrid_times;
   for (int round = 0; round < 3; ++round) {
-    bare_s += bare();
-    hybrid_s += hybrid();
+    bare(fts_times, vec_times);
+    hybrid(hybrid_times);
   }
+  const Timings bare_times = added(fts_times, vec_times);
+  const double bare_s = bare_times.total(), hybrid_s = hybrid_times.total();
   std::printf("chunks with vectors: %d, queries per round: %d, rounds: 3\n", kChunks, kQueries);
   // Seconds over all rounds become milliseconds per query: 1.5 s over 3 * 50 queries is 10 ms.
   std::printf("bare FTS5 + bare vec0 k-nearest: %.2f ms/query\n", 1000 * bare_s / (3 * kQueries));
+  print_spread("pair", bare_times);
+  print_spread("FTS5", fts_times);
+  print_spread("vec0", vec_times);
   std::printf("db::hybrid_search (top_k 10):    %.2f ms/query\n", 1000 * hybrid_s / (3 * kQueries));
+  print_spread("hybrid", hybrid_times);
   std::printf("ratio hybrid/bare (target <= 1.25): %.3f\n", hybrid_s / bare_s);
   pool.close();
   return 0;
